In the Vendas por Produto/Vendedor report, a product sold by several salespersons prints one total per salesperson, but no total for the product itself. Readers have to add those figures by hand to learn how much of the product was sold. Print the product's quantity and sales value after its last salesperson's total. Products with a single salesperson should print as they do today, because that total already gives the figure.

The first pass adds each line into the publisher's sum, the salesperson's sum and geral_, and it stores the line's group number in grupoDaLinha. A group is one product with one salesperson, and its footer prints that pair's total through totais and the vendedor lambda. No sum covers the whole product, so the figure is missing from the data as well as from the layout. If salesperson A sells 3 units for 90,00 and B sells 2 units of the same product for 60,00, they become groups 0 and 1. The report prints 3 and 90,00, then 2 and 60,00, and goes on to the next product.

The product sums can be derived from porVendedor_ once the first pass is done. A product is a run of consecutive group numbers, and it ends at the line whose successor fails mesmoProduto. I add up the groups of that run and store the result under the number of its last group, but only if the run holds more than one group. In the example, porProduto gets key 1 with 5 units and 150,00. A product whose only group is number 2 gets no entry. The sums are added as int and Currency, so the product's total equals its salespersons' totals exactly.

For printing, I considered a further report group on the product, but it would bring a header band that has nothing to show and would add a level to groupKeys. Making the salesperson's footer taller would leave a gap under every salesperson. A child band of that footer fits better, since a child prints right after its parent, and visibleWhen decides each time whether it appears. The child should see the same last key as the footer, because it prints as part of closing that group; this still has to be checked by running the report. The lambdas capture porProduto by value, so it outlives the constructor, and QHash shares its data, so the copies are cheap.

The edge cases follow from the loop. Several customers of one salesperson stay in one group, so they do not trigger a product total. The last line of the list has no successor and closes its product through the bounds check. An empty list leaves porProduto empty. The same product code under two publishers is two products, because mesmoProduto also compares editora. Like the existing groups, the new sums rely on each product's lines being contiguous. The opening comment counts the passes and says that lines are compared only with the one before, so it has to be corrected.

A test should use one product with two salespersons, followed by one with a single salesperson. It should expect "Total do produto" once, with 5 and 150,00, after B's total and before the next product's heading. It should also cover a multi-salesperson product at the very end of the list, both with umaEditora and without it.

@@ -1,10 +1,10 @@
 /*
  * Prints the sales by publisher, product and salesperson, built to cope with very long lists. A
  * first pass in order numbers the groups and adds up the publisher, salesperson and overall sums;
- * a second makes the row texts in parallel ranges, and a third appends them in order. The report
- * then breaks on the publisher code and the group number, and the footers use these keys to find
- * the sums. The input must be sorted, because both passes compare each line only with the one
- * before it.
+ * a second adds up the products sold by several salespersons, a third makes the row texts in
+ * parallel ranges, and a fourth appends them in order. The report then breaks on the publisher
+ * code and the group number, and the footers use these keys to find the sums. The input must be
+ * sorted, because the passes compare each line only with the one next to it.
  */
 #include "cash/tfrmrvdprod2.h"
 #include "cash/relatoriolista.h"
@@ -75,6 +75,23 @@
             s->qtde += l.qtde;
             s->vendas += l.vendas;
         }
+    }
+    // The sum of each product sold by more than one salesperson, under the number of
+    // its last group, after whose footer it prints.
+    QHash<int, Soma> porProduto;
+    int primeiroGrupo = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (i + 1 < linhas.size() && mesmoProduto(linhas[i], linhas[i + 1]))
+            continue;
+        const int ultimoGrupo = grupoDaLinha[i];
+        if (ultimoGrupo > primeiroGrupo) {
+            Soma& doProduto = porProduto[ultimoGrupo];
+            for (int n = primeiroGrupo; n <= ultimoGrupo; ++n) {
+                doProduto.qtde += porVendedor_[size_t(n)].qtde;
+                doProduto.vendas += porVendedor_[size_t(n)].vendas;
+            }
+        }
+        primeiroGrupo = ultimoGrupo + 1;
     }
     // Each line's row of texts, made on a few threads at once for a year's 850,000
     // lines (the texts of a product and of a group once for the lines that share
@@ -181,6 +198,16 @@
     texto(*g.footer, QStringLiteral("LblNomeVendedor2"), {354, 2, 300, 18},
           [vendedor](const ReportContext& c) { return QVariant(vendedor(c).nome); }, true);
     totais(*g.footer, QStringLiteral("Vendedor"), 2, vendedor);
+    // The product's total, after its last salesperson's and only when several sold it: with one,
+    // the salesperson's total already gives it.
+    const auto grupo = [](const ReportContext& c) {
+        return c.groupKeys.value(c.groupKeys.size() - 1).toString().toInt();
+    };
+    report::ReportBand& prod = QR.addChild(*g.footer, QStringLiteral("TotalProduto"), 22);
+    prod.visibleWhen = [porProduto, grupo](const ReportContext& c) { return porProduto.contains(grupo(c)); };
+    texto(prod, QStringLiteral("LblTotProd"), {222, 2, 130, 18}, fixo(QStringLiteral("Total do produto")), true);
+    totais(prod, QStringLiteral("Produto"), 2,
+           [porProduto, grupo](const ReportContext& c) { return porProduto.value(grupo(c)); });
 
     QRBand1->add(report::ReportElement::Kind::Line, QStringLiteral("LinhaGeral"), {0, 2, 1047, 0});
     texto(*QRBand1, QStringLiteral("LblTotalGeral"), {222, 5, 200, 18}, fixo(QStringLiteral("Total Geral:")), true);
